The process runner benchmark only ever starts `git --version`, so it measures the cost of starting a child and says nothing about moving data through one. The runner also writes standard input and collects output, and a slowdown in that path would go unnoticed here. Please have the benchmark also compare the runner with bare system calls when text goes into git and comes back, for both a small text and one of about a megabyte, with the same counters as today's comparison. Wrong output should fail the run. The existing benchmarks should keep their names and meaning.

`BM_RunnerOverBare` alternates `bareGitVersion` and `runnerGitVersion` and reports `bare_ms`, `runner_ms`, `ratio` and `extra_ms`. Both sides run `git --version`, which takes no input and prints very little. The counters therefore describe the price of starting a child and collecting its status, and almost nothing else.

`ProcessRunner` promises more than that. A `ProcessRequest` can carry `standardInput`, and the runner drains both pipes while the child runs and repairs invalid UTF-8 in what it read. If that path copied too often or polled too slowly, the present numbers would hardly move. A comparison of data transfer needs a child that takes a real amount of text and gives a real amount back.

The allow-list limits the choice of child. `/usr/bin/git` is permitted by default, while `extraExecutables` is reserved for the stand-ins of tests, so I prefer to stay with git. `git stripspace` suits the purpose: it needs no repository, reads standard input to the end and then writes the cleaned text. It removes trailing whitespace and surplus blank lines, so a text of `x` characters that ends in one newline comes back unchanged. That makes the expected output exactly the input, and a check on either side is a plain string comparison.

The baseline has to do the same work, otherwise the ratio means nothing. Sending the bare child's output to `/dev/null`, as `bareGitVersion` does, would charge the runner for pipe traffic that any runner must pay for. So `bareGitEcho` opens two pipes, spawns git on them, writes the text, reads until end of file and waits. Because git does not write before its input has ended, the baseline can serve one pipe after the other and needs no `poll`. It is the cheapest honest version of the job, which is what a baseline should be.

The descriptors need care. If the child inherited the parent's write end of its own input pipe, it would never see end of file, and the benchmark would hang. Creating both pipes with `pipe2` and `O_CLOEXEC` prevents that, and `posix_spawn_file_actions_adddup2` leaves the two standard streams open in the child. The parent also has to close its copy of the output pipe's write end before reading, or its own `read` loop would never finish. A blocking `write` on a pipe takes the whole buffer unless a signal handler interrupts it, so one call with a check of the count is enough here. If git died early, the write would normally end the benchmark through `SIGPIPE`, which I accept in a program of this kind.

For the measurement itself I do not want a second copy of the timing loop. The loop and the counters become a template, `compareInTurn`, which takes the two operations as callables. `BM_RunnerOverBare` then passes `bareGitVersion` and `runnerGitVersion`, so its name, order of calls and counters stay as they are. The new `BM_RunnerOverBareEcho` passes two lambdas over one prepared text, which is built before the loop and so stays out of the timings.

An alternative is to give `BM_RunnerOverBare` a size argument, with zero meaning the version call. That would append the argument to its reported name and break any comparison with saved results, and it would mix two different git commands under one name. A separate benchmark avoids both problems.

I choose 4096 and 1048576 bytes. The first fits easily into a pipe with the usual Linux capacity of 64 KiB, so its cost should be mostly the start of the child. The second is sixteen times that capacity, so the writer has to wait for the reader repeatedly. Today neither size can be measured, because `runnerGitVersion` sets only `executable` and `arguments`. With the new benchmark, the argument 4096 produces 4095 `x` characters and a newline, both sides must return those same 4096 bytes, and the four counters appear under `BM_RunnerOverBareEcho/4096`.

The correctness checks matter as much as the timings, since a runner that lost part of the text could look fast. `bareGitEcho` throws when the text it reads differs from the text it sent, and `runnerGitEcho` throws on a non-zero exit code or on different output. Both comparisons fall inside the timed section, but each side makes one over the same number of bytes, so they add about the same to each. No timing threshold belongs here, because the ratio depends on the machine. The opening comment also has to change, as it speaks only of starting git and of spawn and wait.

@@ -1,13 +1,16 @@
-// Starting git through ProcessRunner against the bare system calls that any
-// runner needs (spawn and wait), measured side by side in the same run.
+// Starting git through ProcessRunner, and passing text through it, against the
+// bare system calls that any runner needs (spawn and wait, and pipes for the
+// text), measured side by side in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "qevkit/foundation/process/process_runner.h"
 
@@ -30,6 +33,35 @@
     waitpid(pid, &status, 0);
 }
 
+// Sends `text` through git and reads it back. `git stripspace` reads its input
+// to the end before it writes, so one pipe can be served after the other.
+void bareGitEcho(const std::string& text) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    char arg0[] = "/usr/bin/git";
+    char arg1[] = "stripspace";
+    char* argv[] = {arg0, arg1, nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/usr/bin/git", &actions, nullptr, argv, environ) != 0)
+        throw std::runtime_error("spawn failed");
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("write failed");
+    close(in[1]);
+    std::string echoed;
+    char buffer[65536];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    if (echoed != text) throw std::runtime_error("git gave back another text");
+}
+
 const qevkit::ProcessRunner& runner() {
     static const qevkit::ProcessRunner r({getenv("HOME") ? getenv("HOME") : "/", {}, {}});
     return r;
@@ -44,6 +76,16 @@
     benchmark::DoNotOptimize(result);
 }
 
+void runnerGitEcho(const std::string& text) {
+    qevkit::ProcessRequest request;
+    request.executable = "/usr/bin/git";
+    request.arguments = {"stripspace"};
+    request.standardInput = text;
+    qevkit::ProcessResult result = runner().run(request);
+    if (result.exitCode != 0) throw std::runtime_error("git failed: " + result.stderrText);
+    if (result.stdoutText != text) throw std::runtime_error("git gave back another text");
+}
+
 void BM_BareSpawnGitVersion(benchmark::State& state) {
     for (auto _ : state) bareGitVersion();
 }
@@ -55,14 +97,15 @@
 BENCHMARK(BM_ProcessRunnerGitVersion)->Unit(benchmark::kMillisecond);
 
 // Both in alternation, so that load on the machine falls on both alike.
-void BM_RunnerOverBare(benchmark::State& state) {
+template <typename Bare, typename Runner>
+void compareInTurn(benchmark::State& state, Bare bareOnce, Runner runnerOnce) {
     Clock::duration bare{};
     Clock::duration run{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bareGitVersion();
+        bareOnce();
         auto t1 = Clock::now();
-        runnerGitVersion();
+        runnerOnce();
         auto t2 = Clock::now();
         bare += t1 - t0;
         run += t2 - t1;
@@ -74,6 +117,18 @@
     state.counters["ratio"] = runMs / bareMs;
     state.counters["extra_ms"] = runMs - bareMs;
 }
+
+void BM_RunnerOverBare(benchmark::State& state) {
+    compareInTurn(state, bareGitVersion, runnerGitVersion);
+}
 BENCHMARK(BM_RunnerOverBare)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bytes that go in and come back.
+void BM_RunnerOverBareEcho(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    text.back() = '\n';
+    compareInTurn(state, [&] { bareGitEcho(text); }, [&] { runnerGitEcho(text); });
+}
+BENCHMARK(BM_RunnerOverBareEcho)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
